The mail command gives no say over the picture attachments: png and jpg always come out 2048 pixels wide, and the jpg is always made at full quality. For a mail that is often larger than the recipient or the server wants. Please add `--width N` (64 to 8192 pixels, the height still following the canvas) and `--quality N` (1 to 100 percent, for jpg), both described in the help. A bad value, or an option that none of the requested formats would use, should be a usage error. Without the options, the attachments must stay as they are.

The picture branch of `dataForFormat` serves both `ExportFormatTypePNG` and `ExportFormatTypeJPEG`. It builds its `geom::Size` from the literal `2048.0f` and derives the height from the canvas proportions. The JPEG path then hands the literal `1.0f` to `jpegDataForPicture` as the quality. Neither value can be reached from the command line, because `kOptions` has no entry for them, so someone whose attachment is too large can only drop the format.

The size matters more here than in a plain export, since the result travels by mail and attachments are written in base64, which makes them about a third larger again. A 1024 by 768 canvas gives 2048 by 1536 today, which is 3,145,728 pixels. At a width of 800 the same canvas gives 800 by 600, which is 480,000 pixels, so one number reduces the pixel count by a factor of more than six.

I want two separate options because they act on different things. The width applies to both picture formats, while the quality means something for JPEG alone, as PNG is lossless. A single "small, medium, large" choice would hide both numbers and would still need a table of them somewhere. A width is also enough to fix the size, because the present code already lets the height follow the canvas. Asking for a height too would only allow combinations that contradict the canvas proportions.

The defaults go into a small struct, `PictureOptions`, with a width of 2048 and a quality of 100. The quality is kept as a percentage and divided by `100.0f` where it is used. For 100 that division gives exactly `1.0f`, and the width converts to exactly `2048.0f`, so a run without the new options passes the same size and the same quality to the renderer as it does now. With `--quality 80`, the renderer gets 0.8 instead.

The values need strict parsing. `std::from_chars` suits this: it ignores the locale, it does not throw, and it reports where it stopped. I accept a value only when the whole text has been consumed and the number lies within the limits, ends included. So `800` is taken, while `800px`, `80.5`, an empty value and a number too large for an `int` are all refused. A negative number does parse, but it falls below the lower limit and is refused for that reason. `std::stoi` would accept the `800` in `800px` and throw on other bad text, which does not fit a file that reports problems as values.

For the width I choose the limits 64 and 8192. Below 64 pixels a diagram is hardly recognisable. At 8192 a square canvas already takes 256 MiB as a four-byte-per-pixel bitmap, which is more than any mail needs. The upper limit holds for the width only, so a very tall canvas can still ask for a height that no bitmap can have. In that case `pictureOfItems` answers null, the branch returns `std::nullopt` as it does today, and the command should then report that it could not make every attachment.

The lower end deserves a look as well, because the height is rounded to whole pixels and could in principle reach zero. At a width of 64 that takes a canvas more than 128 times as wide as it is high. The application state raises each canvas side to at least 400 points, so the canvas would have to be over 51,200 points wide. I don't think that case justifies a special rule.

The less obvious question is what to do when the option has nothing to act on. The default formats are `pdf,smdz`, so `--width 800` without `--formats` would be accepted and would change nothing, and the user would think the mail had become smaller. I make this a usage error: `--width` needs png or jpg in the list, and `--quality` needs jpg. `--audio` differs here, because the exchange file it acts on is among the default formats. The number itself is checked first, so a value that is wrong in both ways is reported as a bad value.

The check needs the parsed list of formats, so it belongs directly after the `--formats` check in `runMail`. There it can use the same `usage` lambda, and it runs before the recipient is looked at and before any document is opened. I write it as a function that answers the problem text or nothing, the same shape as `parseArguments`. `runMail` then gains two lines, and the rules for both options stay in one place. The limits in the width message come from the constants, so the check and the message cannot drift apart.

The help text gets both options with their ranges and defaults, next to the other options that concern attachments. The comment above the size calculation says that the width is fixed, which stops being true, so it has to say that the width is the requested one and keep 2048 by 1536 as the example for the default. The command's one-line usage text is probably kept with the command table elsewhere. Whether it lists options individually still has to be checked, but the command works without any change there.

Tests should first pin the default: `--formats png,jpg` with `--eml` on a document with a known canvas still gives pictures 2048 pixels wide. With `--width 800`, the decoded PNG and JPEG should both be 800 wide, with the height in proportion. For the quality I would compare the length of the JPEG at 30 and at 100 for a document with some content, and leave exact bytes alone, since those depend on the encoder.

The usage errors need cases too, each expecting status 2: widths 63 and 8193, qualities 0 and 101, `800px`, and an empty value. The limits themselves, 64 and 8192 for the width and 1 and 100 for the quality, should be accepted. Then come `--width 800` with the default formats and `--quality 80` with `--formats png`, both refused, and `--width 800` with `--formats pdf,jpg`, which is accepted because one requested format uses it.

@@ -1,5 +1,7 @@
 // skemo-tool mail: a document's export mail, sent to the SMTP server of the settings or saved as a message file.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,9 @@
   --doc ID         the document (needed)
   --formats LIST   the attachments, comma-separated from pdf, png, jpg and smdz, or "none" (default pdf,smdz)
   --audio          the exchange file carries the document's audio notes
+  --width N        the width of the png and jpg attachments, from 64 to 8192 pixels; the
+                   height follows the canvas (default 2048)
+  --quality N      the quality of the jpg attachments, from 1 to 100 percent (default 100)
   --to ADDRESS     the recipient (needed to send)
   --eml FILE       write the message to FILE instead of sending it
 )help";
@@ -49,8 +54,21 @@
 namespace {
 
 constexpr std::string_view kName = "mail";
-constexpr OptionSpec kOptions[] = {{"--documents", true}, {"--doc", true}, {"--formats", true},
-                                   {"--audio", false},    {"--to", true},  {"--eml", true}};
+constexpr OptionSpec kOptions[] = {{"--documents", true}, {"--doc", true},   {"--formats", true},
+                                   {"--audio", false},    {"--width", true}, {"--quality", true},
+                                   {"--to", true},        {"--eml", true}};
+
+// The limits of --width, in pixels. A diagram is hardly recognisable below the least one, and a
+// square picture of the greatest one already takes 256 MiB while it is drawn.
+constexpr int kLeastWidth = 64;
+constexpr int kGreatestWidth = 8192;
+
+// How the png and jpg attachments are made; the defaults hold for a mail without --width and
+// --quality. The width is in pixels. The quality is in percent and matters to jpg alone.
+struct PictureOptions {
+    int width = 2048;
+    int quality = 100;
+};
 
 // Keeps the order and any repeats of the list: "smdz,pdf" gives SMDZ, then PDF. An empty vector is
 // a valid answer, as for "none", whereas nullopt means a name was not known. Names must match
@@ -75,6 +93,45 @@
     return formats;
 }
 
+// The whole number that the text is, when it lies between the limits (both included). Anything
+// before or after the digits, as in "800px", makes it no number.
+std::optional<int> wholeNumberBetween(std::string_view text, int least, int greatest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > greatest) return std::nullopt;
+    return number;
+}
+
+// Reads --width and --quality into `pictures`, where an option that is not given leaves its default;
+// answers the usage problem when one is wrong. An option that none of the formats uses is a problem
+// too: the default formats hold no picture, so "--width 800" alone would silently change nothing.
+std::optional<std::string> readPictureOptions(const Arguments& parsed, const std::vector<std::uint32_t>& formats,
+                                              PictureOptions& pictures) {
+    const auto wanted = [&](std::uint32_t type) {
+        return std::find(formats.begin(), formats.end(), type) != formats.end();
+    };
+    if (const auto text = parsed.value("--width")) {
+        const auto width = wholeNumberBetween(*text, kLeastWidth, kGreatestWidth);
+        if (!width) {
+            return "--width takes a whole number of pixels from " + std::to_string(kLeastWidth) + " to " +
+                   std::to_string(kGreatestWidth);
+        }
+        if (!wanted(ExportFormatTypePNG) && !wanted(ExportFormatTypeJPEG)) {
+            return "--width needs png or jpg in --formats";
+        }
+        pictures.width = *width;
+    }
+    if (const auto text = parsed.value("--quality")) {
+        const auto quality = wholeNumberBetween(*text, 1, 100);
+        if (!quality) return "--quality takes a whole number from 1 to 100";
+        if (!wanted(ExportFormatTypeJPEG)) return "--quality needs jpg in --formats";
+        pictures.quality = *quality;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runMail(const Invocation& invocation) {
@@ -87,6 +144,8 @@
     if (ID.empty()) return usage("--doc ID is needed");
     const auto formats = formatsOf(parsed.value("--formats").value_or("pdf,smdz"));
     if (!formats) return usage("--formats takes pdf, png, jpg and smdz, comma-separated, or none");
+    PictureOptions pictures;
+    if (const auto problem = readPictureOptions(parsed, *formats, pictures)) return usage(*problem);
     const std::string to = parsed.value("--to").value_or("");
     const std::string eml = parsed.value("--eml").value_or("");
     if (to.empty() && eml.empty()) return usage("--to ADDRESS or --eml FILE is needed");
@@ -133,13 +192,14 @@
             case ExportFormatTypePNG:
             case ExportFormatTypeJPEG: {
                 const geom::Size canvas = state.canvasSize();
-                // The width is fixed and the height follows the canvas, rounded to whole pixels: a
-                // 1024 by 768 canvas gives 2048 by 1536.
-                const geom::Size size{2048.0f, std::round(2048.0f * canvas.height / canvas.width)};
+                // The width is the requested one and the height follows the canvas, rounded to whole
+                // pixels: at the default width a 1024 by 768 canvas gives 2048 by 1536.
+                const float width = static_cast<float>(pictures.width);
+                const geom::Size size{width, std::round(width * canvas.height / canvas.width)};
                 const auto picture = ZNShapeRenderer::pictureOfItems(items, size, background.get(), state);
                 if (!picture) return std::nullopt;
                 if (type == ExportFormatTypePNG) return picture->pngData();
-                return ZNShapeRenderer::jpegDataForPicture(*picture, background.get(), 1.0f);
+                return ZNShapeRenderer::jpegDataForPicture(*picture, background.get(), pictures.quality / 100.0f);
             }
             case ExportFormatTypeSMDZ:
                 return SMDocument::exportToNSDataDocumentWithID(ID);
